The BMP loader works out where the pixel data begin by hand, separately for each header kind. The offset and the length taken from bfSize are repeated sums of header, mask and colour-table sizes, beside the reads that consume those same bytes. Stream, headers, image and buffer guard are also passed from helper to helper. A change to what a header reader consumes can therefore silently disagree with its sums. We want the position in the file to follow from what was actually read or skipped, with one rule for the pixel length. Accepted files, resulting images, exceptions and message texts must stay as they are.

LoadFromStream drives the load, and each header reader returns a PixelPlacement with two numbers: colorTableEnd, the file offset right after the colour table, and length, the size of the pixel data according to bfSize. Neither number comes from the stream. Each is a sum of constants and table sizes written out at the end of the reader, after the reads that consumed those bytes. The reads and the sums have to agree, but nothing ties them together.

ReadInfoHeader shows the problem best. It reads the rest of the header, then the masks and the kept colours, then seeks past any colours above kPxMaxColors. After that it states the same layout again for colorTableEnd, and once more for length, this time without the masks. The comment there explains that the masks are not subtracted because only 16- and 32-bit files use them and those ignore the length. ReadCoreHeader has its own version, with kCoreHeaderBytes and three bytes per colour.

The only consumer of colorTableEnd is the gap handling in LoadFromStream, which seeks by bfOffBits minus colorTableEnd relative to the current position. If a sum were ever wrong by a few bytes, that seek would land a few bytes off and the picture would load shifted, with no exception. The sums are correct today, so this is about structure and not a wrong result. Still, a layout stated three times is the part that a later change to the header readers would break.

I want a small class, BmpReader, that holds the stream, the image being built, its TPxBitsGuard, the decoded file header and a running offset_. Its two private helpers, Take and Skip, read or seek and advance offset_ by the same count. Once a header reader has finished, offset_ is the end of the colour table by construction, and PixelPlacement has no purpose left. Pixel reads go through Take as well, so the rule has no exceptions to remember.

Asking the stream for its position instead would be shorter, but it gives the wrong number in one case. GetPosition counts from the start of the stream, while bfOffBits counts from the start of the BMP. A BMP that begins partway through a stream would then need its starting position remembered and subtracted. Counting from the first byte of the file header avoids that and adds no seek calls, which matters for pipes. The present sums also count from the file header, so the new offset means the same thing.

The length rule needs care, because the two readers look different but are really one rule. The info reader subtracts the headers and 4 * colors from bfSize and leaves the masks out, while the core reader subtracts its whole tableEnd and has no masks. Both equal bfSize minus (offset_ - maskBytes_), provided that maskBytes_ is 0 for a core header. I keep maskBytes_ as a member with a default of 0, and ReadInfoHeader sets it to kMaskBytes for BI_BITFIELDS. SeekPixels then applies the rule in one place.

Take an 8-bit info-header file with biClrUsed 300, bfSize 1276 and bfOffBits 1260. Today colorTableEnd is 14 + 40 + 4 * 300 = 1254, so the code seeks 6 bytes forward and sets the length to 1276 - 1260 = 16. With the running offset, the file header brings offset_ to 14 and the info header to 54. The 256 kept colours bring it to 1078, and the skip of 4 * 44 = 176 bytes to 1254. SeekPixels then skips the same 6 bytes and returns 1276 - 1260 = 16.

For the masks, take a 16-bit BI_BITFIELDS file with no colour table, bfSize 62 and bfOffBits 66. Today colorTableEnd is 54 + 12 = 66 and length is 62 - 54 = 8. In the new form offset_ is 66 and maskBytes_ is 12. There is no gap, because bfOffBits is not greater than offset_, and the length is 62 - (66 - 12) = 8. The widened path does not use the length, but I still keep the number the same, because a bit-field header with another bit count can reach the stored path with it.

The gap condition stays exactly as it is: bfOffBits must be greater than the end of the colour table and less than bfSize. An offset at or past bfSize is still taken as wrong, and the pixels then follow the colour table. After Skip, offset_ equals bfOffBits, so SeekPixels can return bfSize minus offset_ in that branch. The arithmetic stays in std::int64_t, so a bfSize smaller than the headers still gives a negative length instead of wrapping around. ReadStoredPixels still clamps such a length to 0 before Allocate.

The order of refusals matters as much as the values, since callers match on the exception texts. The signature check moves into ReadFileHeader with its exception and text unchanged, and it still runs before the header size is read. The bit-count checks stay inside the header readers, ahead of the colour-table reads. The refusals for an unknown header size, for the width and height and for an image that is too large stay in LoadFromStream, before any gap is skipped. SeekPixels therefore runs at the point where the gap block runs now.

I considered letting the reader own the image and the guard and having it run the whole load, so that LoadFromStream would shrink to a few lines. That would move the size checks without making any of them simpler. I prefer to leave infos and guard as locals of LoadFromStream and give the reader references to them. Adopt and guard.HandOver then stay side by side at the end, and the hand-over of the buffer reads as it does today. If any step raises, the guard still releases whatever was allocated.

RequireStreamHolds can stay a free function that takes the stream, because it compares the stream's own size with its own position and has no use for an offset within the BMP. ReadStoredPixels and ReadWidenedPixels become members, which removes the stream, infos and guard parameters from both. ReadWidenedPixels keeps its strips and its arithmetic, and only the names of what it reads from and writes to change.

SaveToStream does not have to change. The masks that SeekPixels takes back out of offset_ are the ones that the writer leaves out of bfSize, and the comment on the new rule says so. The rest of the program calls GetMaskShift and ConvertCoreHeader, so their signatures must stay as they are. BmpReader itself belongs in the anonymous namespace, where it adds nothing to what other files can see.

Tests should pin the positions, since they are what a mistake here would move. Useful cases are an info header with more than 256 colours plus a gap before the pixels, a core header with a gap, and a bit-field file whose bfOffBits lies beyond its masks. Each should give the same pixels as its counterpart without the gap. One more case should load a BMP that starts at a non-zero position of a TMemoryStream, which fixes the meaning of offset_. A file whose bfOffBits equals bfSize should still read its pixels right after the colour table.

@@ -28,55 +28,89 @@
     std::uint32_t bfOffBits;
 };
 
-// Where the pixel data begin and how long the file says they are.
-struct PixelPlacement {
-    std::int64_t colorTableEnd;  // file offset right after the colour table
-    std::int64_t length;         // from bfSize; may be 0 or negative in a damaged file
+// Reads the parts of one BMP file, in file order, into an image that is being built apart. It
+// counts the bytes it passes, so where the pixels begin follows from what was read before them.
+class BmpReader {
+public:
+    BmpReader(TStream& stream, TPxDIBInfos& infos, TPxBitsGuard& guard)
+        : stream_(stream), infos_(infos), guard_(guard) {}
+
+    void ReadFileHeader();
+    // The first field of the DIB header, which tells its kind.
+    std::uint32_t ReadHeaderSize();
+    // The rest of the header, the masks and the colour table.
+    void ReadInfoHeader();
+    void ReadCoreHeader();
+    // Moves to the pixel data. Returns their length as bfSize gives it, which may be 0 or negative
+    // in a damaged file.
+    std::int64_t SeekPixels();
+    // The pixels of a 1-, 4-, 8- or 24-bit file as they are stored, compressed or not.
+    void ReadStoredPixels(std::int64_t length, std::int64_t imageBytes);
+    // 16- or 32-bit rows, stored as 24-bit rows in the file's row order.
+    void ReadWidenedPixels();
+
+private:
+    // Every read and every skip goes through these two, which keep offset_ true.
+    void Take(void* buffer, std::size_t count) {
+        stream_.ReadBuffer(buffer, count);
+        offset_ += static_cast<std::int64_t>(count);
+    }
+    void Skip(std::int64_t count) {
+        stream_.Seek(count, TSeekOrigin::soCurrent);
+        offset_ += count;
+    }
+
+    TStream& stream_;
+    TPxDIBInfos& infos_;
+    TPxBitsGuard& guard_;
+    FileHeader file_{};
+    std::int64_t offset_ = 0;     // from the first byte of the file header
+    std::int64_t maskBytes_ = 0;  // colour masks between the header and the colour table
 };
 
-FileHeader ReadFileHeader(TStream& stream) {
+void BmpReader::ReadFileHeader() {
     std::array<std::uint8_t, kFileHeaderBytes> b;
-    stream.ReadBuffer(b.data(), b.size());
-    return {LoadLE16(&b[0]), LoadLE32(&b[2]), LoadLE32(&b[10])};
+    Take(b.data(), b.size());
+    file_ = {LoadLE16(&b[0]), LoadLE32(&b[2]), LoadLE32(&b[10])};
+    if (file_.bfType != kBmpSignature)
+        throw EPxDIBInvalidDIBFile("TPxInternalDIB.LoadFromFile: File type is invalid");
+}
+
+std::uint32_t BmpReader::ReadHeaderSize() {
+    std::array<std::uint8_t, 4> b;
+    Take(b.data(), b.size());
+    return LoadLE32(b.data());
 }
 
 bool IsInfoBitCount(std::uint32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-PixelPlacement ReadInfoHeader(TStream& stream, const FileHeader& file, TPxDIBInfos& infos) {
+void BmpReader::ReadInfoHeader() {
     std::array<std::uint8_t, kInfoHeaderBytes> b;
     StoreLE32(&b[0], kInfoHeaderBytes);
-    stream.ReadBuffer(&b[4], kInfoHeaderBytes - 4);
-    BITMAPINFOHEADER& h = infos.BitmapInfo.bmiHeader;
+    Take(&b[4], kInfoHeaderBytes - 4);
+    BITMAPINFOHEADER& h = infos_.BitmapInfo.bmiHeader;
     h = DecodeInfoHeader(b);
     if (!IsInfoBitCount(h.biBitCount)) throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Invalid BitCout");
 
     const std::int64_t colors = h.biClrUsed != 0 ? h.biClrUsed : GetNumColors(h.biBitCount);
     const std::int64_t kept = std::min<std::int64_t>(colors, kPxMaxColors);
-    const std::int64_t masks = h.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
-    stream.ReadBuffer(ColorAreaBytes(infos.BitmapInfo), static_cast<std::size_t>(masks + 4 * kept));
-    if (colors > kPxMaxColors) stream.Seek(4 * (colors - kPxMaxColors), TSeekOrigin::soCurrent);
+    maskBytes_ = h.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+    Take(ColorAreaBytes(infos_.BitmapInfo), static_cast<std::size_t>(maskBytes_ + 4 * kept));
+    if (colors > kPxMaxColors) Skip(4 * (colors - kPxMaxColors));
     h.biClrUsed = static_cast<std::uint32_t>(kept);
-
-    // The masks are not subtracted: only 16- and 32-bit files use them, and those ignore the length.
-    return {static_cast<std::int64_t>(kFileHeaderBytes + kInfoHeaderBytes) + masks + 4 * colors,
-            static_cast<std::int64_t>(file.bfSize) - static_cast<std::int64_t>(kFileHeaderBytes + kInfoHeaderBytes) -
-                4 * colors};
-}
-
-PixelPlacement ReadCoreHeader(TStream& stream, const FileHeader& file, TPxDIBInfos& infos) {
-    auto* raw = reinterpret_cast<std::uint8_t*>(&infos.BitmapInfo);
+}
+
+void BmpReader::ReadCoreHeader() {
+    auto* raw = reinterpret_cast<std::uint8_t*>(&infos_.BitmapInfo);
     StoreLE32(raw, kCoreHeaderBytes);
-    stream.ReadBuffer(raw + 4, kCoreHeaderBytes - 4);
+    Take(raw + 4, kCoreHeaderBytes - 4);
     const std::uint16_t bitCount = LoadLE16(raw + 10);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
         throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Invalid BitCount");
-    const std::int64_t tableBytes = 3 * GetNumColors(bitCount);
-    stream.ReadBuffer(raw + kCoreHeaderBytes, static_cast<std::size_t>(tableBytes));
-    ConvertCoreHeader(infos);
-    const std::int64_t tableEnd = static_cast<std::int64_t>(kFileHeaderBytes + kCoreHeaderBytes) + tableBytes;
-    return {tableEnd, static_cast<std::int64_t>(file.bfSize) - tableEnd};
+    Take(raw + kCoreHeaderBytes, static_cast<std::size_t>(3 * GetNumColors(bitCount)));
+    ConvertCoreHeader(infos_);
 }
 
 // A stream that knows its length refuses pixels it does not hold before their buffer is made, as
@@ -88,29 +122,26 @@
     if (size > 0 && size - stream.GetPosition() < bytes) throw EReadError("Stream read error");
 }
 
-// Reads the pixels of a 1-, 4-, 8- or 24-bit file as they are stored, compressed or not.
-void ReadStoredPixels(TStream& stream, std::int64_t length, std::int64_t imageBytes, TPxDIBInfos& infos,
-                      TPxBitsGuard& guard) {
-    const BITMAPINFOHEADER& h = infos.BitmapInfo.bmiHeader;
+void BmpReader::ReadStoredPixels(std::int64_t length, std::int64_t imageBytes) {
+    const BITMAPINFOHEADER& h = infos_.BitmapInfo.bmiHeader;
     // Everything after would read past the buffer of a short uncompressed image.
     if (h.biCompression == BI_RGB && length > 0 && length < imageBytes)
         throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Pixel Data is Too Short");
     if (length > kPxLargestBuffer) throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Pixel Data is Too Large");
-    RequireStreamHolds(stream, length);
-    guard.Allocate(static_cast<std::int32_t>(std::max<std::int64_t>(length, 0)));
-    stream.ReadBuffer(infos.Bits, static_cast<std::size_t>(infos.BitsSize));
-}
-
-// Reads 16- or 32-bit rows and stores them as 24-bit rows in the file's row order.
-void ReadWidenedPixels(TStream& stream, TPxDIBInfos& infos, TPxBitsGuard& guard) {
-    BITMAPINFOHEADER& h = infos.BitmapInfo.bmiHeader;
+    RequireStreamHolds(stream_, length);
+    guard_.Allocate(static_cast<std::int32_t>(std::max<std::int64_t>(length, 0)));
+    Take(infos_.Bits, static_cast<std::size_t>(infos_.BitsSize));
+}
+
+void BmpReader::ReadWidenedPixels() {
+    const BITMAPINFOHEADER& h = infos_.BitmapInfo.bmiHeader;
     const std::int32_t rows = static_cast<std::int32_t>(std::llabs(h.biHeight));
     const auto sourceRow = ImageBytes(h.biWidth, 1, h.biBitCount);
     const auto target = ImageBytes(h.biWidth, rows, 24);
     if (!sourceRow || !target) throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Image is Too Large");
-    const TPxWidener widener(infos, "TPxInternalDIB.LoadFromStream: Invalid Masks");
-    RequireStreamHolds(stream, static_cast<std::int64_t>(*sourceRow) * rows);
-    guard.Allocate(*target);
+    const TPxWidener widener(infos_, "TPxInternalDIB.LoadFromStream: Invalid Masks");
+    RequireStreamHolds(stream_, static_cast<std::int64_t>(*sourceRow) * rows);
+    guard_.Allocate(*target);
 
     const std::int32_t targetRow = GetRowBytes(h.biWidth, 24);
     // Read in strips of whole rows: few reads, and no second buffer the size of the file.
@@ -119,12 +150,24 @@
     const auto strip = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * static_cast<std::uint32_t>(stripRows));
     for (std::int32_t first = 0; first < rows; first += stripRows) {
         const std::int32_t count = std::min(stripRows, rows - first);
-        stream.ReadBuffer(strip.get(), rowBytes * static_cast<std::uint32_t>(count));
+        Take(strip.get(), rowBytes * static_cast<std::uint32_t>(count));
         for (std::int32_t r = 0; r < count; ++r)
             widener.Row(strip.get() + rowBytes * static_cast<std::uint32_t>(r),
-                        infos.Bits + static_cast<std::int64_t>(targetRow) * (first + r));
-    }
-    TPxWidener::Finish(infos);
+                        infos_.Bits + static_cast<std::int64_t>(targetRow) * (first + r));
+    }
+    TPxWidener::Finish(infos_);
+}
+
+std::int64_t BmpReader::SeekPixels() {
+    const std::int64_t fileBytes = file_.bfSize;
+    // Pixel data that bfOffBits places after a gap are read from there. An offset at or past bfSize
+    // leaves no pixels behind it, so it is taken as wrong, and the pixels follow the colour table.
+    if (file_.bfOffBits > offset_ && file_.bfOffBits < fileBytes) {
+        Skip(file_.bfOffBits - offset_);
+        return fileBytes - offset_;
+    }
+    // bfSize is taken to leave the masks out, as SaveToStream writes it.
+    return fileBytes - (offset_ - maskBytes_);
 }
 
 }  // namespace
@@ -166,18 +209,13 @@
     TPxDIBInfos infos{};
     TPxBitsGuard guard(infos);
 
-    const FileHeader file = ReadFileHeader(stream);
-    if (file.bfType != kBmpSignature)
-        throw EPxDIBInvalidDIBFile("TPxInternalDIB.LoadFromFile: File type is invalid");
-
-    std::array<std::uint8_t, 4> sizeBytes;
-    stream.ReadBuffer(sizeBytes.data(), sizeBytes.size());
-    const std::uint32_t headerSize = LoadLE32(sizeBytes.data());
-    PixelPlacement pixels;
+    BmpReader reader(stream, infos, guard);
+    reader.ReadFileHeader();
+    const std::uint32_t headerSize = reader.ReadHeaderSize();
     if (headerSize == kInfoHeaderBytes)
-        pixels = ReadInfoHeader(stream, file, infos);
+        reader.ReadInfoHeader();
     else if (headerSize == kCoreHeaderBytes)
-        pixels = ReadCoreHeader(stream, file, infos);
+        reader.ReadCoreHeader();
     else
         throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
 
@@ -190,17 +228,11 @@
     const auto imageBytes = ImageBytes(h.biWidth, h.biHeight, widened ? 24 : h.biBitCount);
     if (!imageBytes) throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Image is Too Large");
 
-    // Pixel data that bfOffBits places after a gap are read from there. An offset at or past bfSize
-    // leaves no pixels behind it, so it is taken as wrong, and the pixels follow the colour table.
-    if (file.bfOffBits > pixels.colorTableEnd && file.bfOffBits < file.bfSize) {
-        stream.Seek(file.bfOffBits - pixels.colorTableEnd, TSeekOrigin::soCurrent);
-        pixels.length = static_cast<std::int64_t>(file.bfSize) - file.bfOffBits;
-    }
-
+    const std::int64_t length = reader.SeekPixels();
     if (widened)
-        ReadWidenedPixels(stream, infos, guard);
+        reader.ReadWidenedPixels();
     else
-        ReadStoredPixels(stream, pixels.length, *imageBytes, infos, guard);
+        reader.ReadStoredPixels(length, *imageBytes);
 
     Adopt(infos);
     guard.HandOver();
